The tests of the shop's data window share one settings folder, so the outcome of a test can depend on what ran before it. A check that fails early also skips that test's cleanup and can break later tests. Give each test and each data row blank settings to start from. With that in place, cover saving over data already stored: all boxes filled and saved again, a document cleared, and a wrong document or PIX key that must leave the stored data and late charges as they were. A refused document must also be shown not to be stored.

The class keeps its settings in one temporary folder, and the opening comment says plainly that this folder is not renewed between tests. Tests that need a blank start either write empty data themselves or trust an earlier test to have cleaned up. The comment ends by saying that the order of declaration matters, and that is the weakness I want to remove.

The cleanup is fragile because of how Qt Test fails. A failing QCOMPARE returns from the test function at once, so anything written after it does not run. In encargosGravadosSaoLidosDeVolta the two calls that blank the settings are the last lines, after all the comparisons. In encargosForaDaFaixaSaoLidosNoLimite the call to gravarEncargos({}) likewise comes after the check.

A concrete case shows the effect. encargosGravadosSaoLidosDeVolta stores charges of 200, 75 and 5 beside the shop's data. If its last comparison fails today, both the shop and those charges stay in the folder. The comment there says that documentoErradoERecusadoComONomeDoCampo compares the stored data with an empty DadosDaLoja and fails on leftovers, so one fault shows up as two failures, and the second points at the wrong place.

The shared state also weakens a check that has no failure at all. documentoAceitoOuRecusado looks at the stored document only when the row is accepted. Suppose a row with 529.982.247-25 is accepted and the next one, 529.982.247-26, is refused. At the end of the second row the settings still hold 529.982.247-25 from the first, so the present lines cannot simply demand an empty document, and they demand nothing.

The natural remedy in Qt Test is an init() slot, which the framework runs before each test function and before each data row, but not before initTestCase. That order suits this class, because initTestCase points XDG_CONFIG_HOME at the temporary folder first. By the time init() writes blank shop data and blank charges, they go to the same folder as everything else here.

I considered a cleanup() slot instead. It would also run after a failure, but it describes the state a test leaves rather than the state the next one needs. Creating a new QTemporaryDir for each test is another option, but QSettings can remember its path and its open files within a process, so changing the environment variable midway may have no effect. Writing blanks through gravarDadosDaLoja and gravarEncargos uses functions the tests already call for exactly this purpose.

With init() there, the local resets become redundant. I take them out of the two tests that clean up at the end, and out of encargos and chavePixAceitaOuRecusada, which clear at the start because of earlier rows. Leaving them would suggest that a new test still has to do the same. No comparison goes away with them, and the opening comment has to describe the new rule instead of the old one.

In documentoAceitoOuRecusado the conditional check becomes an unconditional one: the stored document is the typed one when accepted and an empty string when refused. For 529.982.247-25 the expected value is that text, as it is now. For 529.982.247-26 the expected value is empty, which holds because the row starts blank and a refused OK stores nothing. The accepted rows are checked just as strictly as before.

A blank start has one cost: a test no longer meets stored data by accident. documentoVazioEPermitido clears the document box because the window opens with whatever the settings hold, and after init() that would be nothing. The test therefore has to store a shop itself, confirm that the box shows its document, clear the box and press OK. It can then also check the result, which it does not do today: the document is empty, and the other fields and the charges are unchanged.

Since three tests need the same filled shop, I put it in a static function, lojaPreenchida(), next to a constant kEncargos with 150, 33 and 5. The values are chosen to survive a save literally: there are no outer spaces, the state is already "SP", and the document and PIX key are valid. A whole-struct comparison is then exact. The charges lie inside the caps of 200, 100 and 30, and all three are non-zero and different, so swapped boxes would show.

The first new test types every box of a blank window, saves, and compares both structures as a whole. It then opens a second window, reads the address, city, state and phone boxes, and presses OK without touching anything. That second save matters because a box filled from the wrong field would overwrite good data the moment a user confirms an unchanged window. Typing "1,50", "0,33" and "5" must give kEncargos after the first save, and the same again after the second.

The second new test covers refusals over data already stored, where a partial save would do real harm. It stores the filled shop and the charges, opens the window, changes the name to "Outro" and the fine to "1,00", and makes either the document or the PIX key wrong. OK must give one message and leave the window open, with both structures equal to what was stored. Pressing Cancel afterwards must close the window and still change nothing.

I limit those rows to the document and the PIX key, because for these two the program's expected behaviour is that the refusal stops the whole save. Each row has exactly one wrong value, so a single message is the right expectation whichever field is examined first. The charges are compared as well as the shop's data, since they are written by a separate function and could be stored while the rest is refused.

What remains to be checked is mostly inference about the window itself: the address, city and phone boxes probably store plain text as typed, so I use ordinary values that a length limit is unlikely to cut. The helper and the constant stay outside the slots section, because Qt Test looks for its tests among the private slots. The tests should then also give the same answers when a single function is run by name, which is the practical benefit of a known start.

@@ -2,10 +2,9 @@
  * Checks the window where the shop's data, late charges and PIX key are edited, together with the
  * functions that store and read them. A typical test fills the boxes, clicks OK and then looks at
  * three things: whether a message appeared, whether the window closed, and what the settings now
- * hold. The settings live in one temporary folder shared by the whole class and are not renewed
- * between tests, so those that need a blank start either write empty data first or rely on the
- * earlier tests having cleaned up. Qt Test runs the functions in the order of declaration, which
- * makes that order matter.
+ * hold. The settings live in one temporary folder shared by the whole class, and init() blanks
+ * them before each test and each data row. No test depends on what ran before it, and one that
+ * needs data already stored writes that data itself.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,10 +24,33 @@
   Q_OBJECT
   QTemporaryDir config_;
 
+  // Within the law's caps, and three different values, so that swapped boxes would show.
+  static constexpr dados::RegraDeEncargos kEncargos{150, 33, 5};
+
+  // A shop with every field filled in, in the form a save leaves untouched: no spaces at the ends,
+  // the state in capitals, the document and the PIX key valid.
+  static impressao::DadosDaLoja lojaPreenchida() {
+    impressao::DadosDaLoja loja;
+    loja.nome = QStringLiteral("Armarinho");
+    loja.documento = QStringLiteral("529.982.247-25");
+    loja.endereco = QStringLiteral("Rua Um, 10");
+    loja.cidade = QStringLiteral("Campinas");
+    loja.estado = QStringLiteral("SP");
+    loja.telefone = QStringLiteral("(99) 98765-4321");
+    loja.chavePix = QStringLiteral("123e4567-e12b-12d1-a456-426655440000");
+    return loja;
+  }
+
  private slots:
   // Set before any settings are touched, so that reading and writing stay inside the temporary
   // folder.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+
+  // Runs before each test and each data row, also after one that failed halfway.
+  void init() {
+    impressao::gravarDadosDaLoja({});
+    janelas::gravarEncargos({});
+  }
 
   // The charges are kept beside the shop's data and leave it as it was.
   void encargosGravadosSaoLidosDeVolta() {
@@ -42,10 +64,6 @@
     janelas::gravarEncargos({200, 75, 5});
     QCOMPARE(janelas::lerEncargos(), (dados::RegraDeEncargos{200, 75, 5}));
     QCOMPARE(impressao::lerDadosDaLoja(), loja);
-    // Leaves both groups blank again; documentoErradoERecusadoComONomeDoCampo compares the stored
-    // data with an empty DadosDaLoja and would fail on leftovers.
-    impressao::gravarDadosDaLoja({});
-    janelas::gravarEncargos({});
   }
 
   // A settings file edited by hand never makes the program charge beyond the law's caps.
@@ -61,7 +79,6 @@
     // Each value is brought to the nearest limit instead of being dropped: 1000 becomes 200, -3
     // becomes 0 and 99 becomes 30.
     QCOMPARE(janelas::lerEncargos(), (dados::RegraDeEncargos{200, 0, 30}));
-    janelas::gravarEncargos({});
   }
 
   void documentoErradoERecusadoComONomeDoCampo() {
@@ -126,7 +143,8 @@
     // open for the correction.
     QCOMPARE(respostas.perguntas().isEmpty(), aceito);
     QCOMPARE(janela.isVisible(), !aceito);
-    if (aceito) QCOMPARE(impressao::lerDadosDaLoja().documento, documento);
+    // Each row starts blank, so a refused document must leave the stored one empty.
+    QCOMPARE(impressao::lerDadosDaLoja().documento, aceito ? documento : QString());
   }
 
   // The late charges: kept in hundredths of a point, refused beyond the law's caps with a
@@ -201,9 +219,6 @@
     QFETCH(QString, carencia);
     QFETCH(QString, recusa);
     QFETCH(QString, caixa);
-    // The settings survive from one data row to the next, so an accepted row would otherwise leave
-    // its charges behind and spoil the check that a refused row stores nothing.
-    janelas::gravarEncargos({});
     apoio::RespondedorDeTeste respostas;
     janelas::frmDadosDaLoja janela;
     janela.show();
@@ -267,9 +282,6 @@
   void chavePixAceitaOuRecusada() {
     QFETCH(QString, chave);
     QFETCH(QString, recusa);
-    // Clears the key an earlier row may have stored; the refused rows end by checking that it is
-    // still empty.
-    impressao::gravarDadosDaLoja({});
     apoio::RespondedorDeTeste respostas;
     janelas::frmDadosDaLoja janela;
     janela.show();
@@ -292,15 +304,94 @@
     }
   }
 
+  // Clearing a stored document is allowed and takes away the document alone.
   void documentoVazioEPermitido() {
-    apoio::RespondedorDeTeste respostas;
-    janelas::frmDadosDaLoja janela;
-    janela.show();
-    // Cleared explicitly because the window opens with whatever document the settings hold.
+    impressao::DadosDaLoja loja = lojaPreenchida();
+    impressao::gravarDadosDaLoja(loja);
+    janelas::gravarEncargos(kEncargos);
+    apoio::RespondedorDeTeste respostas;
+    janelas::frmDadosDaLoja janela;
+    janela.show();
+    QCOMPARE(janela.txtDocumento->text(), loja.documento);
     janela.txtDocumento->clear();
     QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
     QVERIFY(respostas.perguntas().isEmpty());
     QVERIFY(!janela.isVisible());
+    loja.documento.clear();
+    QCOMPARE(impressao::lerDadosDaLoja(), loja);
+    QCOMPARE(janelas::lerEncargos(), kEncargos);
+  }
+
+  // Each box is stored in its own field, and a window confirmed untouched changes nothing.
+  void todosOsCamposSaoGravadosEMostrados() {
+    const impressao::DadosDaLoja loja = lojaPreenchida();
+    apoio::RespondedorDeTeste respostas;
+    janelas::frmDadosDaLoja janela;
+    janela.show();
+    janela.txtNome->setText(loja.nome);
+    janela.txtDocumento->setText(loja.documento);
+    janela.txtEndereco->setText(loja.endereco);
+    janela.txtCidade->setText(loja.cidade);
+    janela.txtEstado->setText(loja.estado);
+    janela.txtTelefone->setText(loja.telefone);
+    janela.txtChavePix->setText(loja.chavePix);
+    // The same charges as kEncargos, as a user types them.
+    janela.txtMulta->setText(QStringLiteral("1,50"));
+    janela.txtJuros->setText(QStringLiteral("0,33"));
+    janela.txtCarencia->setText(QStringLiteral("5"));
+    QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
+    QVERIFY(respostas.perguntas().isEmpty());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(impressao::lerDadosDaLoja(), loja);
+    QCOMPARE(janelas::lerEncargos(), kEncargos);
+
+    janelas::frmDadosDaLoja outra;
+    outra.show();
+    QCOMPARE(outra.txtEndereco->text(), loja.endereco);
+    QCOMPARE(outra.txtCidade->text(), loja.cidade);
+    QCOMPARE(outra.txtEstado->text(), loja.estado);
+    QCOMPARE(outra.txtTelefone->text(), loja.telefone);
+    QTest::mouseClick(outra.cmdOK, Qt::LeftButton);
+    QVERIFY(respostas.perguntas().isEmpty());
+    QVERIFY(!outra.isVisible());
+    QCOMPARE(impressao::lerDadosDaLoja(), loja);
+    QCOMPARE(janelas::lerEncargos(), kEncargos);
+  }
+
+  // A refusal keeps what was stored before, the boxes that were right included.
+  void recusaPreservaOQueEstavaGravado_data() {
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QString>("chave");
+    // One wrong value in each row, so that one message is expected.
+    QTest::newRow("documento errado")
+        << QStringLiteral("529.982.247-26") << lojaPreenchida().chavePix;
+    QTest::newRow("chave PIX errada")
+        << lojaPreenchida().documento << QStringLiteral("caixa@loja");
+  }
+  void recusaPreservaOQueEstavaGravado() {
+    QFETCH(QString, documento);
+    QFETCH(QString, chave);
+    const impressao::DadosDaLoja loja = lojaPreenchida();
+    impressao::gravarDadosDaLoja(loja);
+    janelas::gravarEncargos(kEncargos);
+    apoio::RespondedorDeTeste respostas;
+    janelas::frmDadosDaLoja janela;
+    janela.show();
+    janela.txtNome->setText(QStringLiteral("Outro"));
+    janela.txtMulta->setText(QStringLiteral("1,00"));
+    janela.txtDocumento->setText(documento);
+    janela.txtChavePix->setText(chave);
+    QTest::mouseClick(janela.cmdOK, Qt::LeftButton);
+    QCOMPARE(respostas.perguntas().size(), 1);
+    QVERIFY(janela.isVisible());
+    QCOMPARE(impressao::lerDadosDaLoja(), loja);
+    QCOMPARE(janelas::lerEncargos(), kEncargos);
+
+    // Giving up after the refusal keeps it too.
+    QTest::mouseClick(janela.cmdCancelar, Qt::LeftButton);
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(impressao::lerDadosDaLoja(), loja);
+    QCOMPARE(janelas::lerEncargos(), kEncargos);
   }
 };
 
